Some process and run lock tests fork a process that waits until it is killed, but kill it only in their last lines. When an assertion stops such a test earlier, that process stays behind, and in the lock tests it goes on holding its lock. Leftover processes clutter the machine after a failed run. These processes should be killed and reaped also when an assertion ends the test early. The tests should also fail when such a process turns out to have ended before the test killed it, because their other checks rely on it still running.

Three tests work with a process that they fork themselves: the one about a handle that is handed on, the one about a lock that is free once its process ends, and the one about a note that names the wrong process. In each of them the forked process sits in a `pause` loop, and the test ends it with a plain `::kill` and `::waitpid`. Nothing but those two calls ever ends it.

The cause of the problem is how googletest handles a fatal assertion. A failing `ASSERT_TRUE` returns from the test body at once, so the statements after it do not run. The forked process is held as a bare `pid_t`, which has no destructor, so the early return simply forgets it.

There are real assertions in the way. In the handle test, `ASSERT_TRUE(opened.IsOk())` stands between the fork and the kill. In the lock test, `ASSERT_TRUE(holder.IsOk())` does. In the note test, both the check that the bystander started and the check on `ReadProcessStat` come before the holder is killed.

Take the handle test with a forked process numbered 4321, and suppose `OpenOfAnyUser(4321)` gives a handle that is not ok. Today the test returns at the assertion, and process 4321 keeps pausing even after the test program has finished. With an owning object, the same return destroys that object, which sends `SIGKILL` to 4321 and waits for it.

The file already has the right owner. `Child` kills and reaps its process in its destructor, and the bystander in the note test is already one. Its constructor starts a program from an argument vector, though, while these tests need a copy of the test itself that runs a few statements. So I give `Child` a second way to come into being, `Child::Forked`, which forks and runs a function in the new process.

The alternative is to turn the fatal assertions into `EXPECT` checks so that the cleanup is always reached. That would let the tests go on with a handle that is not ok, and it would depend on every later author remembering the rule. A separate guard object next to the `pid_t` would also work, but it would repeat what `Child` does and leave two kinds of child process side by side.

In the forked process, `Forked` must never return to its caller, since a second copy of the test would then run on. It therefore calls `::_exit(1)` as soon as the body returns. That also skips the destructors of objects copied from the test's stack, so a `Child` that the fork inherited does not kill a process belonging to the original test. The handle test currently uses exit status 3 when the change of user fails. It becomes 1, which matters to nobody, because the present code passes a null pointer to `waitpid` and never looks at the status.

`HoldInAChild` has to hand its process to the test, so `Child` needs to be movable. The move constructor takes the number and leaves -1 in the source, so exactly one object kills the process. Declaring it also rules out the implicit copy, which would be wrong here, because two copies would each kill the same number, and the second might reach an unrelated process. A default constructed `Child` stands for no process and has the number -1, so `HoldInAChild` can still report failure through the same value the tests check for today.

The failure path in `HoldInAChild` becomes simpler too. When the process reports that it could not take the lock, or when it ends without reporting, the function returns an empty `Child`, and its local one is destroyed on the way out. That performs the same kill and wait which the function now spells out by hand. The pipe stays as it is, including the closing of the parent's writing end before the read, so that a process that dies early gives end of file instead of a hang.

The second part of the need is knowing whether the process lived long enough. Today the exit status is discarded. If the holder ended on its own shortly before the `::kill`, the signal would reach a zombie, `waitpid` would collect it, and the following check that the lock is free would pass without the kill having had any part in it.

So the kill and the wait go into one member, `KillAndReap`, which returns whether `SIGKILL` is what ended the process. For a holder paused until the kill, the wait status is 9, `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`, so the result is true. For one that had already left through `::_exit(1)`, the status is 256, `WIFSIGNALED` is false and so is the result. The three tests expect true, which makes the second case a failure, where the present lines say nothing about it.

The destructor can call the same member and ignore its answer. This is safe after an explicit call, because `Reap` sets the number to -1 and `KillAndReap` returns false at once when there is no process. That guard matters beyond tidiness: `::kill` with -1 would signal every process this user may signal, so an empty or moved-from `Child` must never get that far.

The existing expectations keep their meaning. The lock test still asks for the holder's number before it kills the holder, and the number is read through `Pid()` while the process is owned. The check that the lock is free still follows a completed wait, so it does not race the system's release of the file. The handle test still waits for the process to show the expected user before it opens it. Its start check changes from at least 0 to above 0, which is no weaker, since a fork seen from the parent gives either a positive number or -1.

What the tests now pin down is that the forked process ran until the test killed it, at the end of the handle test and the note test and at the point in the lock test where the holder dies. The early cleanup itself can only be seen when an assertion fails, so I would check it by hand by breaking one assertion for a moment and looking for leftover processes. One limit remains: if the test program itself crashes, no destructor runs and the forked process survives, just as it does today.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,13 +41,33 @@
         if (posix_spawn(&m_pid, pointers[0], nullptr, nullptr, pointers.data(), environ) != 0)
             m_pid = -1;
     }
-    ~Child()
-    {
-        if (m_pid > 0)
-        {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+    // No process: Pid() is -1.
+    Child() = default;
+    Child(Child&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    ~Child() { KillAndReap(); }
+
+    // A fork of this test that runs body and ends with exit status 1 when
+    // body returns; its Pid() is -1 when the fork failed.
+    static Child Forked(const std::function<void()>& body)
+    {
+        Child child;
+        child.m_pid = ::fork();
+        if (child.m_pid == 0)
+        {
+            body();
+            ::_exit(1);
         }
+        return child;
+    }
+    // Kills the child and reaps it; true when that is what ended it, false
+    // when it had ended before or there is none.
+    bool KillAndReap()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     pid_t Pid() const { return m_pid; }
     // Reaps the child once it has ended; its exit status.
@@ -187,20 +209,20 @@
     // As root the process is another user's, else this user's own: either
     // way not root's, which a handle that forgot its owner would say.
     const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        for (;;)
-            ::pause();
-    }
+    Child child = Child::Forked(
+        []
+        {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                return;
+            for (;;)
+                ::pause();
+        });
+    ASSERT_GT(child.Pid(), 0);
     struct stat info;
-    const std::string proc = "/proc/" + std::to_string(child);
+    const std::string proc = "/proc/" + std::to_string(child.Pid());
     EXPECT_TRUE(
         kvntest::PollUntil([&] { return ::stat(proc.c_str(), &info) == 0 && info.st_uid == user; }, 10000));
-    ProcessHandle opened = ProcessHandle::OpenOfAnyUser(child);
+    ProcessHandle opened = ProcessHandle::OpenOfAnyUser(child.Pid());
     ASSERT_TRUE(opened.IsOk());
     EXPECT_EQ(opened.GetOwner(), user);
     ProcessHandle moved(std::move(opened));
@@ -208,8 +230,7 @@
     ProcessHandle assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.GetOwner(), user);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.KillAndReap()) << "the process ended before it was killed";
 }
 
 TEST(ProcessList, LaunchDetachedStartsAProgramInASessionOfItsOwn)
@@ -225,32 +246,28 @@
 }
 
 // A child process of this test that takes the lock on the file at path and
-// keeps it until it is killed; -1 when it could not take it.
-pid_t HoldInAChild(const wxString& path)
+// keeps it until it is killed; its Pid() is -1 when it could not take it.
+Child HoldInAChild(const wxString& path)
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        RunLock mine;
-        const char taken = mine.Acquire(path) ? 1 : 0;
-        if (::write(ready[1], &taken, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
+        return Child();
+    Child child = Child::Forked(
+        [&]
+        {
+            RunLock mine;
+            const char taken = mine.Acquire(path) ? 1 : 0;
+            if (::write(ready[1], &taken, 1) != 1)
+                return;
+            for (;;)
+                ::pause();
+        });
     ::close(ready[1]);
     char taken = 0;
-    const bool told = child > 0 && ::read(ready[0], &taken, 1) == 1;
+    const bool told = child.Pid() > 0 && ::read(ready[0], &taken, 1) == 1;
     ::close(ready[0]);
-    if (child > 0 && (!told || taken != 1))
-    {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return -1;
-    }
+    if (!told || taken != 1)
+        return Child();
     return child;
 }
 
@@ -266,18 +283,17 @@
     EXPECT_FALSE(holder.IsOk());
     EXPECT_FALSE(kvntest::FileExists(folder + "/Engine.lock")) << "asking made the file";
 
-    const pid_t child = HoldInAChild(path);
-    ASSERT_GT(child, 0);
+    Child child = HoldInAChild(path);
+    ASSERT_GT(child.Pid(), 0);
 
     EXPECT_TRUE(RunLock::IsTaken(path, &holder));
     ASSERT_TRUE(holder.IsOk());
-    EXPECT_EQ(holder.GetPid(), child);
+    EXPECT_EQ(holder.GetPid(), child.Pid());
     RunLock second;
     EXPECT_FALSE(second.Acquire(path)) << "taken twice";
 
     // Killed, not stopped: the system lets go of it.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.KillAndReap()) << "the holder ended before it was killed";
     EXPECT_FALSE(RunLock::IsTaken(path));
     ASSERT_TRUE(second.Acquire(path));
     EXPECT_TRUE(RunLock::IsTaken(path, &holder));
@@ -299,8 +315,8 @@
 {
     const std::string folder = kvntest::MakeTempDir("forged");
     const wxString path = wxString::FromUTF8(folder + "/Engine.lock");
-    const pid_t holder = HoldInAChild(path);
-    ASSERT_GT(holder, 0);
+    Child holder = HoldInAChild(path);
+    ASSERT_GT(holder.Pid(), 0);
     Child bystander({"/bin/sleep", "30"});
     ASSERT_GT(bystander.Pid(), 0);
 
@@ -313,10 +329,9 @@
                            std::to_string(named) + " " + std::to_string(startTime) + "\n");
         ProcessHandle found;
         EXPECT_TRUE(RunLock::IsTaken(path, &found)) << named;
-        EXPECT_EQ(found.GetPid(), holder) << "named " << named;
-    }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+        EXPECT_EQ(found.GetPid(), holder.Pid()) << "named " << named;
+    }
+    EXPECT_TRUE(holder.KillAndReap()) << "the holder ended before it was killed";
 }
 
 // Two processes share the lock when one inherited the open file from the
